The updater's check operation accepts target and allowDowngrades, but no test passes either one. A check that ignored them would go unnoticed. Cover an older version packaged for another target, with each option alone and with both, plus the installed version when downgrades are allowed.

The check operation documents two optional arguments that change whether an update is offered. `target` replaces the default linux-x86_64, and `allowDowngrades` lets a version older than the installed one count as an update. The tests never send either, so a plugin that dropped one of them, for example by misspelling its key when decoding the arguments, would still pass. The plugin already documents this behaviour, so what is needed is test coverage rather than a change to the updater.

I prefer one manifest that needs both options over a separate manifest for each. `manifest_009` carries version 0.0.9 and a package for darwin-x86_64 alone, while the fixture reports 0.1.0 as installed. With only `target` the version is still too old, and with only `allowDowngrades` there is still no package for the default target. Both calls must therefore succeed with null. With both options the answer must name version 0.0.9. Calling `read_update` directly would be shorter, but it would skip the decoding of the page's arguments, which is where an option can most easily get lost.

The edge case is equality. `read_update` is documented to offer nothing for the same version even when downgrades are allowed, because otherwise a page that sets the flag would be offered the installed version on every check. A manifest with version 0.1.0 and a linux-x86_64 package, checked with `allowDowngrades` set to true, must therefore answer null. This case uses the default target, so a missing package cannot be the reason for the null.

Today a plugin that ignored `allowDowngrades` would answer null to the call with both options, and no test would make that call. With the new test, the same plugin fails because "0.0.9" is expected as the version. If the plugin ignored `target` instead, the same call would find no linux-x86_64 package and fail the same expectation. Each call asserts that the answer is a success before looking at its value, so an error cannot be mistaken for "no update". Inside the loop the failure text includes the arguments, which shows which option was at fault.

@@ -145,6 +145,10 @@
     R"({"version":"0.2.0","notes":"Faster start","pub_date":"2026-01-31T10:00:00Z",)"
     R"("platforms":{"linux-x86_64":{"url":"https://example.invalid/v.tar.gz","signature":"x"}}})";
 
+// Older than the installed 0.1.0 and packaged only for a target other than the default one.
+const std::string manifest_009 =
+    R"({"version":"0.0.9","platforms":{"darwin-x86_64":{"url":"u","signature":"s"}}})";
+
 class UpdaterPluginTest : public ::testing::Test {
  protected:
   // Each call builds a new plugin, so a test can change the route or the key between checks
@@ -186,6 +190,25 @@
     ASSERT_TRUE(answer) << status << " " << error_text(answer);
     EXPECT_EQ(*answer, nullptr) << status << " " << body;
   }
+}
+
+TEST_F(UpdaterPluginTest, TargetAndAllowDowngradesWidenTheOffer) {
+  server.set("/m", 200, key.sign(manifest_009));
+  // Either option alone leaves the other reason to offer nothing.
+  for (const Json& args : {Json{{"target", "darwin-x86_64"}}, Json{{"allowDowngrades", true}}}) {
+    auto answer = call_plugin(*plugin("/m", key), "check", args);
+    ASSERT_TRUE(answer) << args.dump() << " " << error_text(answer);
+    EXPECT_EQ(*answer, nullptr) << args.dump();
+  }
+  auto older = call_plugin(*plugin("/m", key), "check", {{"target", "darwin-x86_64"}, {"allowDowngrades", true}});
+  ASSERT_TRUE(older) << error_text(older);
+  EXPECT_EQ((*older)["version"], "0.0.9");
+
+  // The installed version itself is no downgrade.
+  server.set("/m", 200, key.sign(R"({"version":"0.1.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})"));
+  auto same = call_plugin(*plugin("/m", key), "check", {{"allowDowngrades", true}});
+  ASSERT_TRUE(same) << error_text(same);
+  EXPECT_EQ(*same, nullptr);
 }
 
 TEST_F(UpdaterPluginTest, AnythingNotSignedByTheKeyIsRefused) {
